The liquid benchmark can print figures for runs that never worked. A click whose batch fails, or gets no outcome before the wait runs out, is still counted in the medians. The wait for the calibration run ends as soon as the pump has acknowledged the start, so the first timed save falls in the middle of the run. When a step after the link thread has started does fail, the process aborts instead of ending cleanly. Figures should come only from steps that succeeded. Otherwise the benchmark should say on stderr what went wrong, shut down properly and return 1.

The benchmark exists to compare the client's wall and CPU time with stated goals, so a figure is only worth printing if the action behind it really happened. At present almost nothing in `main` checks that. `waitFor` returns `void`, so a caller cannot tell whether the condition held or the time ran out, and the handler of `returnStatus` passes the status to `BatchOutcome::route` and then keeps only the time.

The plainest consequence is in `measure`. It sets `doneMs` to -1, clicks, waits up to 15000 ms and then passes `doneMs` to `runs.add` whatever it holds. Suppose a button queues nothing. Its run is added with a wall time of -1 ms against a floor of at least 120 ms for two requests, because each request carries a 60 ms pause. The ratio is then slightly below zero, which satisfies the printed goal of at most 1.01. With four such runs out of seven the median itself is -1, and a broken page looks like a very fast one.

A batch that fails is less obvious but just as wrong. Its outcome arrives with a status other than 0, `doneMs` gets a plausible positive value, and nothing marks the run. Repeated attempts would probably make it slow, while an early refusal could make it quick. Either way it does not measure the action named on the output line.

The second problem is inside `waitFor`. The outcome handler calls `g_loop->quit()` for every batch, and `waitFor` installs its own loop as `g_loop`. When that loop returns, the function returns too, without asking `done()` again. Any outcome therefore ends the wait, even if the condition is still false.

This matters for the calibration. After the click on `btnStartCali` the code waits for `completedWorkTimeMs() > 0` with the queue idle, and `dsCaliTime` is set to 5. The start is itself a batch, so its outcome ends the wait while `completedWorkTimeMs()` is still 0. The code then enters the volume and clicks Save during the run. The page probably refuses that save, in which case the first run of "calibration save (2)" lasts until the automatic stop reports, about five seconds later. The median over seven runs hides such an outlier, so nobody would notice it in the output.

The third problem appears when something does go wrong. After `startLinkThread`, the existing `return 1` paths leave `main` while `thread` is still running, and destroying a running `QThread` makes Qt abort the process. The destructor of `bench` then never runs, and that destructor is what stops pumpsim. If I add more early exits without fixing this, I only create more ways to leave a simulator behind, so the teardown has to be part of this work.

For `waitFor` I return a `bool` and run the loop again while `done()` is false and time remains. An outcome still wakes the wait at once, which keeps the prompt reaction the pages' states rely on, but it no longer decides the answer. The alternative is not to set `g_loop` in `waitFor` at all and rely on the 5 ms look. That would also be correct, but it would add up to 5 ms before a state brought by an outcome is noticed, and the early wake-up costs nothing to keep.

The time limit needs some care once the loop can be entered more than once. A single-shot timer that fires slightly early could end one round and leave the next without a limit. I therefore measure the wait with a `QElapsedTimer`, and both the 5 ms look and the loop condition use the same `hasExpired(timeoutMs)`. In the calibration example, the start's outcome now ends one round, `done()` is false, and the loop is entered again. It returns true after the five seconds and the stop, or false once 10000 ms have passed.

I leave `waitForOutcome` as it is. Its comment explains that it avoids periodic looks because their CPU time would count as the client's, and that reasoning still holds. It needs no return value either, since `doneMs` below zero already says that no outcome came. What is missing is the status, so I store it next to `doneMs`, and `measure` checks both before it adds a run. The checks come after `timeBatch` has returned, so they add nothing to the measured time.

Two small helpers keep the checks readable. One wraps `waitFor` and reports on stderr what did not come and within how many milliseconds. The other sends a batch of the benchmark's own, which happens twice: for the full read and for the two register writes before the timed runs. Only the full read checks its status today. If the writes to registers 81 and 117 fail, the timed runs may use another calibration than the 300 ms their comment promises. When such a batch gets no outcome, the helper calls `forget`, because the `BatchStatus` it handed over is a local object about to disappear.

I considered skipping a bad run and taking the median of the rest. That would keep the benchmark going, but it would also hide the fact that an action against a local simulator failed, and the figures would come from fewer runs than the code promises. A failure here points to a defect or a broken setup, so stopping with a message that names the action, the run and the status is more useful. Lines already printed stay valid, because each action prints only after all its runs.

For the teardown I use a small object whose destructor quits the thread and waits for it, created right after the link thread has started. It covers every return from there on, including the normal one, so the explicit `quit` and `wait` at the end go away. The order shifts slightly: the pages are now destroyed before the thread ends. I expect that to be harmless, since no event loop runs in the main thread by then and replies land in the shared image rather than in `master`, but it is worth watching on the first run. `bench` is declared first in `main`, so it is still destroyed last and stops pumpsim.

The timed runs of pump 2 get the same treatment. Today, if the button never shows "Stop", the following wait for "Start" succeeds immediately, and the only hint is a later complaint that pumpsim logged no stop. If "Start" comes too late, `shownAt` is simply the moment of the timeout and goes into the delays. Each of these waits now ends the benchmark with its own message, while the message for a missing log line stays.

This is a benchmark, so the check is to run it. A healthy run should print the same lines in the same format and return 0, with the first calibration save now close to the others. That also confirms that the page accepts seven saves after one complete run, which the loop already assumes. Stopping pumpsim halfway should give one message on stderr, exit code 1 and no abort from `QThread`. It is also worth checking that a shorter calibration limit, say 2000 ms, yields the "complete calibration run" message, since this is the wait that used to end too soon.

@@ -6,6 +6,10 @@
 // of the same requests), and the client's CPU time. Then the delay from the
 // simulator's motor stopping (its --verbose log) to the page showing
 // "Start" again after a timed run.
+//
+// Figures come only from runs that succeeded: a batch that fails or has no
+// outcome, or a page that does not show in time what it should, ends the
+// benchmark with a message on stderr and exit code 1.
 
 #include "BatchOutcome.h"
 #include "BatchStart.h"
@@ -40,6 +44,10 @@
 
 constexpr int kRuns = 7;
 constexpr int kDelayRuns = 10;
+// How long a step between the measurements, and a measured batch, may take
+// before the benchmark gives up.
+constexpr int kStepTimeoutMs = 10000;
+constexpr int kOutcomeTimeoutMs = 15000;
 
 using BenchSupport::median;
 
@@ -66,25 +74,74 @@
 
 QEventLoop *g_loop = nullptr;
 
-// Runs the event loop until done() holds, looking every 5 ms; an outcome
-// ends the wait at once through g_loop.
-void waitFor(const std::function<bool()> &done, int timeoutMs)
+// Runs the event loop until done() holds, looking every 5 ms and at once
+// when an outcome ends the loop through g_loop; false when timeoutMs pass
+// first. An outcome alone does not end the wait: a calibration has one as
+// soon as its pump starts, long before the run is complete.
+bool waitFor(const std::function<bool()> &done, int timeoutMs)
 {
     if (done())
-        return;
+        return true;
+    QElapsedTimer waited;
+    waited.start();
     QEventLoop loop;
     QTimer check;
     check.setTimerType(Qt::PreciseTimer);
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (done())
+        if (done() || waited.hasExpired(timeoutMs))
             loop.quit();
     });
     check.start(5);
-    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     g_loop = &loop;
-    loop.exec();
+    bool held = false;
+    do {
+        loop.exec();
+        held = done();
+    } while (!held && !waited.hasExpired(timeoutMs));
     g_loop = nullptr;
-}
+    return held;
+}
+
+// waitFor, with a message on stderr naming what did not come in time.
+bool waitOrReport(const char *what, const std::function<bool()> &done, int timeoutMs)
+{
+    if (waitFor(done, timeoutMs))
+        return true;
+    std::fprintf(stderr, "no %s within %d ms\n", what, timeoutMs);
+    return false;
+}
+
+// Sends commands as a batch of the benchmark's own and waits for its
+// outcome; false, with a message on stderr, unless it succeeded.
+bool sendBatch(const char *what, const QStringList &commands, CommSend *queue,
+               BenchSupport::Transmitter &driver)
+{
+    BenchSupport::BatchStatus outcome;
+    BatchStart::queue(commands, &outcome, queue);
+    Q_EMIT driver.transmission();
+    if (!waitFor([&] { return outcome.status >= 0; }, kStepTimeoutMs)) {
+        queue->forget(&outcome);
+        std::fprintf(stderr, "%s had no outcome within %d ms\n", what, kStepTimeoutMs);
+        return false;
+    }
+    if (outcome.status != 0) {
+        std::fprintf(stderr, "%s failed with status %d\n", what, outcome.status);
+        return false;
+    }
+    return true;
+}
+
+// Ends the link's thread whichever way main returns: a QThread destroyed
+// while it runs aborts the process, and pumpsim would not be stopped.
+struct LinkThreadEnd
+{
+    QThread &thread;
+    ~LinkThreadEnd()
+    {
+        thread.quit();
+        thread.wait();
+    }
+};
 
 // Runs the event loop until the outcome ends it through g_loop (doneMs set),
 // or timeoutMs pass. Nothing looks meanwhile: a look every 5 ms would wake
@@ -143,29 +200,25 @@
     QThread thread;
     CommSend *queue = BenchSupport::queueOnThread(thread);
     BenchSupport::Transmitter driver(queue);
-    // Routed as the orchestrator does; the time the page has its outcome.
+    // Routed as the orchestrator does; the time the page has its outcome,
+    // and the status it came with.
     QElapsedTimer wall;
     double doneMs = -1;
+    int doneStatus = -1;
     QObject::connect(queue, &CommSend::returnStatus, [&](int status) {
         BatchOutcome::route(*queue, status);
         doneMs = wall.nsecsElapsed() / 1e6;
+        doneStatus = status;
         if (g_loop)
             g_loop->quit();
     });
     BenchSupport::startLinkThread(thread);
+    const LinkThreadEnd linkEnd {thread};
 
     RegisterImage master;
-    {
-        BenchSupport::BatchStatus outcome;
-        BatchStart::queue(UiOperate::fullReadCommands(1), &outcome, queue);
-        Q_EMIT driver.transmission();
-        waitFor([&] { return outcome.status >= 0; }, 10000);
-        if (outcome.status != 0) {
-            std::fprintf(stderr, "the full read failed\n");
-            return 1;
-        }
-        master.copyReadRangesFrom(*RegisterImage::shared());
-    }
+    if (!sendBatch("the full read", UiOperate::fullReadCommands(1), queue, driver))
+        return 1;
+    master.copyReadRangesFrom(*RegisterImage::shared());
 
     ManualControl manual;
     manual.addDevice(QStringLiteral("Master"), 1, &master);
@@ -179,62 +232,91 @@
     ManuControl *tab = manual.tab(0);
     ManualControlUnit *unit0 = tab->unit(0);
 
+    const auto idle = [&] { return queue->isIdle(); };
+
+    // Times kRuns clicks on button, with after() following each one; false,
+    // with a message on stderr and no figures, as soon as one goes wrong.
     const auto measure = [&](const char *name, double floorMs, QPushButton *button,
-                             const std::function<void()> &after) {
+                             const std::function<bool()> &after) {
         BenchSupport::Runs runs;
         for (int run = 0; run < kRuns; ++run) {
-            waitFor([&] { return queue->isIdle(); }, 10000);
+            if (!waitOrReport("idle queue", idle, kStepTimeoutMs))
+                return false;
             doneMs = -1;
             // The wall time is the page's, taken when it has its outcome.
             const BenchSupport::BatchCost cost = BenchSupport::timeBatch([&] {
                 wall.start();
                 button->click();
-                waitForOutcome(doneMs, 15000);
+                waitForOutcome(doneMs, kOutcomeTimeoutMs);
             });
+            if (doneMs < 0) {
+                std::fprintf(stderr, "%s, run %d: no outcome within %d ms\n", name, run + 1,
+                             kOutcomeTimeoutMs);
+                return false;
+            }
+            if (doneStatus != 0) {
+                std::fprintf(stderr, "%s, run %d: failed with status %d\n", name, run + 1,
+                             doneStatus);
+                return false;
+            }
             runs.add(doneMs, cost.cpuMs, floorMs);
-            if (after)
-                after();
+            if (after && !after())
+                return false;
         }
         std::printf("%-28s floor %7.2f ms, wall %7.2f ms (+%.2f ms), ratio %.4f (goal <= 1.01), "
                     "client CPU %.2f ms = %.2f %% (goal < 1 %%)\n",
                     name, floorMs, median(runs.walls), median(runs.walls) - floorMs,
                     median(runs.ratios), median(runs.cpuMs), median(runs.cpuShares));
+        return true;
     };
 
     // Manual start: [1 6 58], [1 5 11]; each run is stopped again untimed.
     unit0->findChild<QDoubleSpinBox *>(QStringLiteral("dsVolume"))->setValue(1000);
     auto *start0 = unit0->findChild<QPushButton *>(QStringLiteral("btnStart"));
-    measure("manual start (2 requests)",
-            BenchSupport::batchFloorMs(2, rttWriteRegister + rttWriteCoil), start0, [&] {
-                waitFor([&] { return queue->isIdle(); }, 10000);
-                start0->click();
-                waitFor([&] { return queue->isIdle() && start0->text() == QLatin1String("Start"); },
-                        10000);
-            });
+    const auto stopPump1 = [&] {
+        if (!waitOrReport("idle queue", idle, kStepTimeoutMs))
+            return false;
+        start0->click();
+        return waitOrReport(
+            "stopped pump 1",
+            [&] { return queue->isIdle() && start0->text() == QLatin1String("Start"); },
+            kStepTimeoutMs);
+    };
+    if (!measure("manual start (2 requests)",
+                 BenchSupport::batchFloorMs(2, rttWriteRegister + rttWriteCoil), start0,
+                 stopPump1))
+        return 1;
 
     // Calibration save: [1 6 entry], [1 5 34], after one complete 5 s run.
     tab->findChild<QCheckBox *>(QStringLiteral("cBoxCaliMode"))->setChecked(true);
     tab->findChild<QDoubleSpinBox *>(QStringLiteral("dsCaliTime"))->setValue(5);
     tab->findChild<QPushButton *>(QStringLiteral("btnStartCali"))->click();
-    waitFor([&] { return tab->completedWorkTimeMs() > 0 && queue->isIdle(); }, 10000);
+    if (!waitOrReport("complete calibration run",
+                      [&] { return tab->completedWorkTimeMs() > 0 && queue->isIdle(); },
+                      kStepTimeoutMs))
+        return 1;
     tab->findChild<QDoubleSpinBox *>(QStringLiteral("dsCaliGet"))->setValue(8.0);
-    measure("calibration save (2)", BenchSupport::batchFloorMs(2, rttWriteRegister + rttWriteCoil),
-            tab->findChild<QPushButton *>(QStringLiteral("btnSaveCali")), nullptr);
-
-    measure("read all bottles (2)", BenchSupport::batchFloorMs(2, rttReadBottles + rttReadOne),
-            liquid.findChild<QPushButton *>(QStringLiteral("btnRead")), nullptr);
-    measure("sensor read (1)", BenchSupport::batchFloorMs(1, rttSensors),
-            sensors.findChild<QPushButton *>(QStringLiteral("btnRead")), nullptr);
+    if (!measure("calibration save (2)",
+                 BenchSupport::batchFloorMs(2, rttWriteRegister + rttWriteCoil),
+                 tab->findChild<QPushButton *>(QStringLiteral("btnSaveCali")), nullptr))
+        return 1;
+
+    if (!measure("read all bottles (2)",
+                 BenchSupport::batchFloorMs(2, rttReadBottles + rttReadOne),
+                 liquid.findChild<QPushButton *>(QStringLiteral("btnRead")), nullptr))
+        return 1;
+    if (!measure("sensor read (1)", BenchSupport::batchFloorMs(1, rttSensors),
+                 sensors.findChild<QPushButton *>(QStringLiteral("btnRead")), nullptr))
+        return 1;
 
     // Timed runs of pump 2: 3 ml at gear 0, 1000 ms per 10 ml = 300 ms.
     {
-        BenchSupport::BatchStatus outcome;
         RegisterImage &shared = *RegisterImage::shared();
         shared.holdingRegisters[81] = master.holdingRegisters[81] = 0;
         shared.holdingRegisters[117] = master.holdingRegisters[117] = 1000;
-        BatchStart::queue({QStringLiteral("1 6 81"), QStringLiteral("1 6 117")}, &outcome, queue);
-        Q_EMIT driver.transmission();
-        waitFor([&] { return outcome.status >= 0; }, 10000);
+        if (!sendBatch("the write before the timed runs",
+                       {QStringLiteral("1 6 81"), QStringLiteral("1 6 117")}, queue, driver))
+            return 1;
     }
     ManualControlUnit *unit1 = tab->unit(1);
     unit1->setSpeed(0);
@@ -242,14 +324,18 @@
     auto *start1 = unit1->findChild<QPushButton *>(QStringLiteral("btnStart"));
     QVector<double> delays;
     for (int run = 0; run < kDelayRuns; ++run) {
-        waitFor([&] { return queue->isIdle(); }, 10000);
+        if (!waitOrReport("idle queue", idle, kStepTimeoutMs))
+            return 1;
         const int stopsBefore = motorStops.size();
         start1->click();
-        waitFor([&] { return start1->text() == QLatin1String("Stop"); }, 5000);
-        waitFor([&] { return start1->text() == QLatin1String("Start"); }, 5000);
+        if (!waitOrReport("\"Stop\" after starting pump 2",
+                          [&] { return start1->text() == QLatin1String("Stop"); }, 5000))
+            return 1;
+        if (!waitOrReport("\"Start\" after pump 2's timed run",
+                          [&] { return start1->text() == QLatin1String("Start"); }, 5000))
+            return 1;
         const int shownAt = QTime::currentTime().msecsSinceStartOfDay();
-        waitFor([&] { return motorStops.size() > stopsBefore; }, 3000);
-        if (motorStops.size() <= stopsBefore) {
+        if (!waitFor([&] { return motorStops.size() > stopsBefore; }, 3000)) {
             std::fprintf(stderr, "pumpsim logged no stop\n");
             return 1;
         }
@@ -261,7 +347,5 @@
                 *std::max_element(delays.begin(), delays.end()));
 
     BenchSupport::printRequestWakesFloor();
-    thread.quit();
-    thread.wait();
     return 0;
 }
